When a data class or enumeration is missing from the SOAP registry, the error is meant to tell the developer which type to register, but it prints whatever `typeid` returns. With GCC and Clang that is a mangled symbol such as `N5zepra7AddressE`. With MSVC it is a name with its own keyword, so the text reads "class class zepra::Address". Please make both errors show the type as a qualified C++ name that can be searched for in the sources. The rest of the wording and the error type should stay as they are, and registered types must not be affected.

The two places that refuse an unregistered type are `classOf` and `enumOf`. Each asks the registry, gets a null pointer, and throws a `SoapError` whose text contains `typeid(object).name()` or `type.type.name()`, converted with `QString::fromLatin1`. The C++ standard leaves the content of that string to the implementation, so the one variable part of the message is also the part the code has no control over.

The error matters because its only remedy is for a developer to add a registration for the named type. Take an unregistered class `zepra::Address`. Under GCC or Clang with the Itanium C++ ABI, `typeid` yields `N5zepra7AddressE`, so the present message is "class N5zepra7AddressE is not registered with the SOAP runtime". Searching the sources for that symbol finds nothing. Under MSVC the name is already readable but carries a keyword, so the same case gives "class class zepra::Address is not registered with the SOAP runtime". An enumeration `zepra::Status` gives "enumeration enum zepra::Status" there.

The dynamic type makes this worse for classes. `classOf` deliberately names the real class of the object, so a derived object held through a base pointer is reported under the derived class, which may appear nowhere in the declaration the developer is looking at. In that situation the name in the message is the main clue, and it has to be legible. I keep `typeid(object)` as the source of the type, so the error still points at the derived class.

I want a single function, `cppName`, that turns a `std::type_index` into the readable name. `classOf` has a `std::type_info` from `typeid` and `enumOf` has the `type_index` stored in the `TypeDesc`. Since `type_info` converts implicitly to `type_index`, one parameter type serves both. The two messages also differ only in their first word, so a small `notRegistered` builds the `SoapError` from a noun and a type. That keeps the two sentences from drifting apart, and the `throw` remains in `classOf` and `enumOf`, where a reader expects it.

An alternative would be to report a schema name instead of a C++ name, but an unregistered type has none; the schema name is exactly what is missing. Another would be to print the declared type from the `TypeDesc`, but for objects that describes a `std::unique_ptr` of the declared class, which is noisier and is wrong for a derived object. Rewriting the mangled string by hand is not worth considering when the ABI offers `abi::__cxa_demangle` for this purpose.

That function lives in `<cxxabi.h>`, which is not available everywhere, so I choose the branch with `__has_include`. Where the header exists, the name is demangled. Elsewhere I assume the MSVC form and remove the words `class`, `struct`, `enum` and `union` when a space follows them. A regular expression with a word boundary does this across the whole string, because MSVC repeats the keyword inside template arguments, as in `class Box<class Item>`. An identifier that merely ends in one of these words, such as `Subclass`, is safe because the boundary does not match in the middle of a word.

Two details of the demangling branch need care. The buffer returned by `__cxa_demangle` comes from `malloc`, so it has to be released with `std::free`; a `std::unique_ptr` with a small deleter does that even if building the `QString` throws. The call can also fail, which it reports through a non-zero status. In that case I fall back to the raw `type.name()`, since a mangled name still identifies the type and the code is already on its way to throwing a more useful error.

With this in place, `zepra::Address` gives "class zepra::Address is not registered with the SOAP runtime" under both kinds of compiler, and `zepra::Status` gives "enumeration zepra::Status is not registered with the SOAP runtime". The successful path does not change: the lookup and the returned reference are the same, and `cppName` runs only after a lookup has failed. The envelope reader, the writer and the serializer all use these lookups, so they get the clearer text without any change of their own. Code that compares the message with the raw `typeid` name would notice the difference; I consider that unlikely, but it is worth a quick search.

A test should pass an unregistered class and an unregistered enumeration, both in a named namespace, and compare the complete message, which pins the noun, the qualified name and the unchanged ending. A second case should hold an unregistered derived object through a reference to its base and expect the derived name. The test types should not sit in an anonymous namespace, because compilers spell that part of the name differently even after this clean-up.

@@ -1,11 +1,22 @@
 /*
  * Finds the schema name under which a C++ type appears in an envelope. schemaTypeOf asks the
  * registry first; arrays and scalars without an entry fall back to standard names, while
- * unregistered classes and enumerations end in a SoapError.
+ * unregistered classes and enumerations end in a SoapError, which gives the C++ type in readable
+ * form so that the missing registration can be found.
  */
 #include "SoapEnvelope.h"
 
 #include "RemotableRegistry.h"
+
+#include <typeindex>
+
+// The header comes with the compilers whose typeid names are mangled.
+#if __has_include(<cxxabi.h>)
+#include <cstdlib>
+#include <cxxabi.h>
+#else
+#include <QRegularExpression>
+#endif
 
 namespace zepra::soap::detail {
 
@@ -26,6 +37,37 @@
     }
 }
 
+namespace {
+
+// The qualified name of a type, for messages. What typeid gives depends on the compiler: either a
+// mangled name ("N5zepra4soap9RemotableE") or a readable one with a keyword before each type
+// ("class zepra::soap::Remotable").
+QString cppName(std::type_index type)
+{
+#if __has_include(<cxxabi.h>)
+    // The demangled text is allocated with malloc.
+    struct Free {
+        void operator()(char *text) const { std::free(text); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, Free> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    // A name that does not demangle is given as it is; it still identifies the type.
+    return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+#else
+    // Template arguments carry the keyword too, so it is removed wherever it stands.
+    static const QRegularExpression keyword(QStringLiteral("\\b(?:class|struct|enum|union) "));
+    return QString::fromLatin1(type.name()).remove(keyword);
+#endif
+}
+
+// The error for a type the registry does not hold; noun tells what kind of type was looked up.
+SoapError notRegistered(const QString &noun, std::type_index type)
+{
+    return SoapError(QStringLiteral("%1 %2 is not registered with the SOAP runtime").arg(noun, cppName(type)));
+}
+
+} // namespace
+
 // Remotable is polymorphic, so typeid gives the object's real class: a derived object held through
 // a base pointer is named after the derived class, which needs its own registration. The reference
 // stays valid because the registry erases nothing.
@@ -33,8 +75,7 @@
 {
     const ClassRegistration *reg = RemotableRegistry::instance().findClass(typeid(object));
     if (!reg)
-        throw SoapError(QStringLiteral("class %1 is not registered with the SOAP runtime")
-                            .arg(QString::fromLatin1(typeid(object).name())));
+        throw notRegistered(QStringLiteral("class"), typeid(object));
     return *reg;
 }
 
@@ -42,8 +83,7 @@
 {
     const EnumRegistration *reg = RemotableRegistry::instance().findEnum(type.type);
     if (!reg)
-        throw SoapError(QStringLiteral("enumeration %1 is not registered with the SOAP runtime")
-                            .arg(QString::fromLatin1(type.type.name())));
+        throw notRegistered(QStringLiteral("enumeration"), type.type);
     return *reg;
 }
 
